The context test reads only part of what a new context is given. Several plain-value arrays of the table and output states are never read for zeros, and neither are most of the text and item lookup indexes. Both contexts are also built on streams, so the constructor that takes a caller's sink is not exercised, although it has to set up the arrays too. Please extend the test to cover those arrays and indexes, and to include a context on a caller's sink that starts zeroed and shares no storage with the others. A mistake there would surface as wrong lookups far from its cause.

The test builds `a` and `b` with `Context(out, err)` and walks a chosen set of arrays in each before anything is written. The choice is narrow. Of the pattern runs, the loop reads the buckets but not `at`, `length` or `hash`. Of the output offsets, it reads `chain_offsets`. Of the lookup indexes, it reads the buckets, `stale` and `end` of `constant_index`, and the `hash` of `global_command_index`. The remaining indexes could start with leftover content and the loop would not notice.

This matters because all of these are held by pointer in the states and lie in one zeroed block per context, so each pointer has to be attached separately. A forgotten or wrong attachment affects a single array, and a check of its neighbour says nothing about it. `Context` also has two constructors, one taking two streams and one taking a `Sink&`, and each calls `attach_zeroed_arrays` itself. With only stream contexts in the test, the second constructor could lose that call and this test would still pass.

I extend the existing loop instead of writing a second test. The loop already has the right precondition, since it runs before any mark is set, and `all_zero` already deduces its element type, so the `int`, `uint16_t`, `uint32_t` and `const char*` arrays need no new helper. The sink context joins as `on_sink`, built on a `StreamConsoleSink` over the same two streams. That class is the ready-made concrete sink, so no test double is needed. A separate test for the sink constructor would have to repeat the list of arrays, and the two lists could drift apart.

For the indexes I use two inner loops, because there are two types. The five `TextIndex` objects get the checks that `constant_index` has today, and their `hash` array is read as well. The two `ItemStringIndex` objects get `bucket`, `hash` and `stale`. Nothing checked today is lost: `constant_index` and `global_command_index` are both in the new lists. I leave arrays of structs out of this, because `all_zero` compares each element with 0 and a struct does not support that. The existing sample of the last symbol record stays as it is.

The lengths need care, since `all_zero` trusts the count it is given. The three pattern-run arrays hold `PatternRuns::MAX_RUNS + 1` entries, because runs are numbered from 1. `pattern_condition_offsets` and `local_expression_offsets` hold one entry more than `PATTERN_WORD_SLOTS` and `LOCAL_WORD_SLOTS`. Too small a count would miss the last element, and too large a count would read into whatever follows the array. `relational_offsets` and `symbol_name_offsets` take their slot constants without the extra one.

Take a context whose `tables.local_words[3]` starts as 8. Under the present lines the test passes, because the loop never reads `local_words`. Under the new lines `all_zero` returns false for that array and the expectation fails. As a second example, suppose the sink context shared its `local_expression_offsets` with `a`. The test stores 5 at index `LOCAL_WORD_SLOTS` in `a`, and today it reads that element back only from `b`, so the sharing goes unseen. With the new lines `on_sink` is read at the same index, gives 5 instead of 0, and fails.

The sharing checks on `on_sink` come after the last mark in `a`, so one group of reads covers all the marks, and they repeat what is asked of `b`. The loop alone would not be enough here, because two contexts sharing one zeroed block would both look zeroed until something is written. The comment above the test speaks of two contexts and says only `b` is read for leaks between contexts, so it has to name the third context as well. The program itself needs no change, and the new expectations follow from the rule that the block starts zeroed.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Checks that two contexts alive together start with zeroed arrays and share no storage. The loop
-// has to run before anything is written; after it, marks are set in a only, then b is read for
-// leaks between contexts and a itself for leaks between its arrays.
+// Checks that three contexts alive together, one of them on a sink of the caller's, start with
+// zeroed arrays and share no storage. The loop has to run before anything is written; after it,
+// marks are set in a only, then b and on_sink are read for leaks between contexts and a itself
+// for leaks between its arrays.
 TEST(ContextArrays, EachContextHasItsOwnZeroedArrays) {
     std::ostringstream out, err;
-    Context a(out, err), b(out, err);
+    StreamConsoleSink caller_sink(out, err);
+    Context a(out, err), b(out, err), on_sink(caller_sink);
     // The element type is deduced, so one lambda serves byte, offset and index arrays. The caller
     // gives the length, which must match the array, as nothing here bounds the walk.
     auto all_zero = [](const auto* p, int n) { return std::all_of(p, p + n, [](auto v) { return v == 0; }); };
-    for (Context* c : {&a, &b}) {
+    for (Context* c : {&a, &b, &on_sink}) {
         EXPECT_TRUE(all_zero(c->lex.text_pool, TEXT_POOL_SIZE));
         EXPECT_TRUE(all_zero(c->tables.condition_bytes, CONDITION_BYTES_SIZE));
         EXPECT_TRUE(all_zero(c->format.symbol_names, SYMBOL_NAMES_SIZE));
@@ -27,13 +29,34 @@
         EXPECT_TRUE(all_zero(c->tables.chain_starts.hash, COMMAND_ARRAY_SIZE));
         EXPECT_TRUE(all_zero(*c->tables.chain_starts.bucket, ChainStarts::BUCKETS));
         EXPECT_TRUE(all_zero(c->tables.command_array, COMMAND_ARRAY_SIZE));
+        EXPECT_TRUE(all_zero(c->tables.relational_conditions, RELATIONAL_SLOTS));
+        EXPECT_TRUE(all_zero(c->tables.global_commands, GLOBAL_COMMAND_SLOTS));
+        EXPECT_TRUE(all_zero(c->tables.local_words, LOCAL_WORD_SLOTS));
+        EXPECT_TRUE(all_zero(c->tables.usage_strings, USAGE_SLOTS));
+        EXPECT_TRUE(all_zero(c->tables.pattern_words, PATTERN_WORD_SLOTS));
+        EXPECT_TRUE(all_zero(c->tables.pattern_runs.at, PatternRuns::MAX_RUNS + 1));
+        EXPECT_TRUE(all_zero(c->tables.pattern_runs.length, PatternRuns::MAX_RUNS + 1));
+        EXPECT_TRUE(all_zero(c->tables.pattern_runs.hash, PatternRuns::MAX_RUNS + 1));
         EXPECT_TRUE(all_zero(*c->tables.pattern_runs.bucket, PatternRuns::BUCKETS));
         EXPECT_TRUE(all_zero(c->tables.print_strings, PRINT_STRING_SLOTS));
         EXPECT_TRUE(all_zero(c->output.chain_offsets, COMMAND_ARRAY_SIZE + 1));
-        EXPECT_TRUE(all_zero(c->decl.constant_index->bucket, TextIndex::BUCKETS));
-        EXPECT_FALSE(c->decl.constant_index->stale);
-        EXPECT_EQ(c->decl.constant_index->end, 0);
-        EXPECT_TRUE(all_zero(c->tables.global_command_index->hash, ITEM_INDEX_SLOTS));
+        EXPECT_TRUE(all_zero(c->output.symbol_name_offsets, MAX_SYMBOLS));
+        EXPECT_TRUE(all_zero(c->output.relational_offsets, RELATIONAL_SLOTS));
+        EXPECT_TRUE(all_zero(c->output.pattern_condition_offsets, PATTERN_WORD_SLOTS + 1));
+        EXPECT_TRUE(all_zero(c->output.local_expression_offsets, LOCAL_WORD_SLOTS + 1));
+        for (const TextIndex* index :
+             {c->decl.constant_index, c->decl.table_name_index, c->decl.label_identifier_index,
+              c->tables.usage_string_index, c->tables.print_string_index}) {
+            EXPECT_TRUE(all_zero(index->bucket, TextIndex::BUCKETS));
+            EXPECT_TRUE(all_zero(index->hash, TEXT_INDEX_ENTRIES));
+            EXPECT_FALSE(index->stale);
+            EXPECT_EQ(index->end, 0);
+        }
+        for (const ItemStringIndex* index : {c->tables.relational_index, c->tables.global_command_index}) {
+            EXPECT_TRUE(all_zero(index->bucket, ItemStringIndex::BUCKETS));
+            EXPECT_TRUE(all_zero(index->hash, ITEM_INDEX_SLOTS));
+            EXPECT_FALSE(index->stale);
+        }
         // Of the symbol records only the last is sampled, the one a block zeroed too short would
         // miss.
         EXPECT_EQ(c->format.symbols[MAX_SYMBOLS - 1].label_slot, 0);
@@ -51,6 +74,12 @@
     a.output.local_expression_offsets[LOCAL_WORD_SLOTS] = 5;
     EXPECT_FALSE(b.decl.table_name_index->stale);
     EXPECT_EQ(b.output.local_expression_offsets[LOCAL_WORD_SLOTS], 0);
+    // None of the marks shows in the context on the caller's sink either.
+    EXPECT_EQ(on_sink.lex.text_pool[TEXT_POOL_SIZE - 1], 0);
+    EXPECT_EQ(on_sink.tables.condition_bytes[0], 0);
+    EXPECT_EQ(on_sink.tables.chain_starts.hash[COMMAND_ARRAY_SIZE - 1], 0u);
+    EXPECT_FALSE(on_sink.decl.table_name_index->stale);
+    EXPECT_EQ(on_sink.output.local_expression_offsets[LOCAL_WORD_SLOTS], 0);
     // The arrays do not overlap one another.
     EXPECT_EQ(a.tables.condition_bytes[CONDITION_BYTES_SIZE - 1], 0);
     EXPECT_EQ(a.format.symbol_names[0], 0);
